The three map painters, CourseDraw, DrawMap1_2B and DrawMap, each carry their own nested loop over columns and rows, and each passes the same course, switch state, playfield and sheet on for every tile. Only DrawMap checks the map's bounds, tile by tile inside its loop, and DrawMap1_2B looks up each switch block twice. Please bring the walk over the map and its bounds check into one place, so that each painter states only which tiles it wants. Signatures, painted pixels, painting order and presentation must stay as they are.

CourseDraw, DrawMap1_2B and DrawMap do the same job with different selections. CourseDraw visits every tile, DrawMap1_2B visits every tile but draws only TileSwitch1 and TileSwitch2, and DrawMap visits the 4×4 block around the ball. Each of them writes out its own pair of loops, columns outside and rows inside, and each ends in a DrawTile call with six arguments. Four of those six never change during one walk.

The copies differ in how they treat the edge of the map. CourseDraw and DrawMap1_2B are safe because their loops run from 0 to course::kColumns and course::kRows. DrawMap starts one tile before the ball's tile and ends two after it, so it needs the four-way comparison with continue inside the inner loop. That check matters: CourseData::Tile expects its caller to keep the row in 0-35 and the column at 0 or more. A further painter with a partial range would have to remember to repeat it.

DrawMap1_2B has a smaller awkwardness. It reads course.Tile(c, r) to decide whether the tile is a switch block, and DrawTile then reads the same tile again to find its cell. The cost is trivial, but it shows that DrawTile has the wrong inputs: the walk already knows the character and has no way to hand it over.

I want one walk that owns the loops, the clipping and the look-up. A small struct, TilePainter, holds the four things that stay fixed: the map, SwitchState, the playfield and the tile sheet. Its PaintIf takes a range of tiles and a predicate on the map character, and its Paint covers the case where every tile in the range is wanted. DrawTile becomes a member that receives the character already read, so each visited tile is looked up once.

The alternative that the code itself suggests is a free function template next to DrawTile, taking the course, the range, the predicate, the switch state, the playfield and the sheet. That would remove the loops, but every call would still drag the same arguments along, and the two Image parameters are easy to mix up in such a list. Another option is to let CourseDraw call DrawMap1_2B or the reverse, but neither selection is built from the other. Holding the fixed values in a struct makes the walk in each painter two statements long.

For the range I use inclusive first and last columns and rows, because DrawMap already thinks in those terms with c0 - 1 to c0 + 2. The whole map is then a constant running from 0 to kColumns - 1 and from 0 to kRows - 1. Clipping takes the larger of the two firsts and the smaller of the two lasts in each direction, which needs std::max and std::min and therefore the algorithm header. Doing this once before the loops replaces the comparison that runs for each tile today.

Take a ball at BallX 176 and BallY 565. TileIndex gives column 11 and row 35, so the present loops step through columns 10 to 13 and rows 34 to 37. The continue drops rows 36 and 37, which leaves 8 of the 16 positions to draw. With clipping, the same request becomes columns 10 to 13 and rows 34 to 35 before the loop starts, and the same 8 tiles are drawn in the same order.

The corner case works the same way in both directions. At BallX 688 and BallY 544 the ball's tile is column 43, row 34, so the request covers columns 42 to 45 and rows 33 to 36. Both versions paint columns 42 to 44 and rows 33 to 35, which is 9 tiles. If a range lay entirely off the map, say rows 39 to 42, clipping would give a first row of 39 and a last row of 35, and the inner loop would not run. Today every one of those positions hits the continue, so nothing is painted in either case.

Several behaviours must survive the move. A character for which CellOf gives a negative number still leaves the playfield pixels alone, so that early return moves along with its comment. The previous ball still disappears only where the 4×4 tiles repaint it, because I keep the extent of that block and do not try to erase anything else. DrawMap still draws the ball after the tiles and then calls RefreshPicture, while the other two painters still present nothing.

The new types belong in the unnamed namespace, since no other file needs them, and the header's declarations stay untouched. The game's forms, the jump code and the headless run all call these painters with their present arguments, and those calls keep compiling. The comment at the top says that DrawTile copies the cell and that the painters differ in which tiles they visit. I reword it to name the shared walk, so that it matches the new division of work.

A test should pin down pixels rather than structure. The useful cases are a full CourseDraw in both switch states, DrawMap1_2B changing only switch blocks on a playfield that holds something else, and DrawMap with the ball near an edge and in a corner. The map edges deserve the most attention, because an error of one in an inclusive bound would lose the last row or column there. The existing tests already draw at both positions I worked through above, so they probably catch such a slip; I still have to check exactly what they assert.

@@ -1,11 +1,13 @@
 /*
  * Paints map tiles and the ball into the playfield by copying 16-pixel cells from the top row of
- * the tile sheet. CellOf turns a map character and the switch state into a cell number, DrawTile
- * copies that cell, and the map painters differ in which tiles they visit. DrawMap then lays the
- * ball over the fresh tiles and presents the result.
+ * the tile sheet. CellOf turns a map character and the switch state into a cell number,
+ * TilePainter walks a range of the map and copies those cells, and the map painters differ in the
+ * range and the tiles they ask it for. DrawMap then lays the ball over the fresh tiles and
+ * presents the result.
  */
 #include "render/tiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/lookup.h"
@@ -59,31 +61,66 @@
 
 namespace {
 
-void DrawTile(const course::CourseData& course, int c, int r, std::int16_t SwitchState,
-              Image& playfield, const Image& tile_sheet) {
-  const int cell = CellOf(course.Tile(c, r), SwitchState);
-  // An unknown character leaves the pixels already there untouched.
-  if (cell < 0) return;
-  BitBlt(playfield, kTile * c, kTile * r, kTile, kTile, tile_sheet, kTile * cell, 0, Rop::SrcCopy);
+// A block of tiles; the last column and the last row belong to it.
+struct TileRange {
+  int c_first, c_last, r_first, r_last;
+};
+
+constexpr TileRange kWholeMap{0, course::kColumns - 1, 0, course::kRows - 1};
+
+// The part of a range that lies on the map. When there is none, a last column or row comes out
+// before its first one, and a walk over the result visits nothing.
+TileRange ClipToMap(const TileRange& range) {
+  return {std::max(range.c_first, kWholeMap.c_first), std::min(range.c_last, kWholeMap.c_last),
+          std::max(range.r_first, kWholeMap.r_first), std::min(range.r_last, kWholeMap.r_last)};
 }
+
+// Paints tiles of one map, in one switch state, from the tile sheet into the playfield.
+struct TilePainter {
+  const course::CourseData& map;
+  std::int16_t SwitchState;
+  Image& playfield;
+  const Image& tile_sheet;
+
+  // The tiles of the range that lie on the map, columns outside, rows inside.
+  void Paint(const TileRange& range) const {
+    PaintIf(range, [](char) { return true; });
+  }
+
+  // The same walk, drawing only the tiles whose map character `wanted` accepts.
+  template <typename Wanted>
+  void PaintIf(const TileRange& range, Wanted wanted) const {
+    const TileRange on_map = ClipToMap(range);
+    for (int c = on_map.c_first; c <= on_map.c_last; ++c)
+      for (int r = on_map.r_first; r <= on_map.r_last; ++r) {
+        const char tile = map.Tile(c, r);
+        if (wanted(tile)) DrawTile(c, r, tile);
+      }
+  }
+
+  void DrawTile(int c, int r, char tile) const {
+    const int cell = CellOf(tile, SwitchState);
+    // An unknown character leaves the pixels already there untouched.
+    if (cell < 0) return;
+    BitBlt(playfield, kTile * c, kTile * r, kTile, kTile, tile_sheet, kTile * cell, 0,
+           Rop::SrcCopy);
+  }
+};
 
 }  // namespace
 
 void CourseDraw(const course::CourseData& course, std::int16_t SwitchState, Image& playfield,
                 const Image& tile_sheet) {
-  for (int c = 0; c < course::kColumns; ++c)
-    for (int r = 0; r < course::kRows; ++r)
-      DrawTile(course, c, r, SwitchState, playfield, tile_sheet);
+  const TilePainter painter{course, SwitchState, playfield, tile_sheet};
+  painter.Paint(kWholeMap);
 }
 
 void DrawMap1_2B(const course::CourseData& course, std::int16_t SwitchState, Image& playfield,
                  const Image& tile_sheet) {
-  for (int c = 0; c < course::kColumns; ++c)
-    for (int r = 0; r < course::kRows; ++r) {
-      const char t = course.Tile(c, r);
-      if (t == course::TileSwitch1 || t == course::TileSwitch2)
-        DrawTile(course, c, r, SwitchState, playfield, tile_sheet);
-    }
+  const TilePainter painter{course, SwitchState, playfield, tile_sheet};
+  painter.PaintIf(kWholeMap, [](char tile) {
+    return tile == course::TileSwitch1 || tile == course::TileSwitch2;
+  });
 }
 
 void DrawMap(const course::CourseData& course, float BallX, float BallY, std::int16_t SwitchState,
@@ -93,11 +130,9 @@
   const int c0 = course::TileIndex(BallX);
   const int r0 = course::TileIndex(BallY);
   // No other step here erases the previous ball; it vanishes only where these tiles repaint it.
-  for (int c = c0 - 1; c <= c0 + 2; ++c)
-    for (int r = r0 - 1; r <= r0 + 2; ++r) {
-      if (r < 0 || r >= course::kRows || c < 0 || c >= course::kColumns) continue;
-      DrawTile(course, c, r, SwitchState, playfield, sheet);
-    }
+  // Near an edge the range reaches past the map, and the painter clips it.
+  const TilePainter painter{course, SwitchState, playfield, sheet};
+  painter.Paint({c0 - 1, c0 + 2, r0 - 1, r0 + 2});
   // A bare cast rounds toward zero, so -0.5 would become 0 instead of -1.
   const int x = static_cast<int>(std::floor(BallX));
   const int y = static_cast<int>(std::floor(BallY));
